When the helper starts without the reboot marker and finds what a cut-short Hard Kill left behind, its cleanup can stop halfway. It makes a single hand-back call, which covers at most two pf references. If the blackout rules could not be read or removed, the next start may see no reason to look again, although the owner record is still on disk.

Start-up should give back more than two left-over references and take up an unfinished cleanup again while the owner record remains. It should also log whether the Mac is still cut off.

The start-up pass decides from a handful of flags whether there is anything to do. Without the reboot marker, it looks for a legacy record, recorded tokens, a stale or present main ruleset record, a load that was cut short, a suspended isolation and a held-back request. If none of these exists, reapplyHardKillAtBoot returns before it takes the pf lock. The owner record is not among those flags, and that omission is the main weakness.

unwindCutShortBlackoutLocked is the function that takes down a blackout nobody finished. It asks blackoutRuleState and returns at once when the answer is unknown, because nothing should be changed unseen. It also gives up when pfctlFlushAnchor fails. In both cases the owner record stays on disk, since clearHardKillOwner is the last step of the function. The caller does not learn which way it went.

The caller then hands the references back whether or not the rules are gone. I want to keep that order, because giving up the reference is often what brings the Mac back online when the anchor cannot be emptied. The side effect is that the tokens, which brought the start-up pass this far, disappear. The catch-all may still sit in the anchor, and it would cut the Mac off the next time anything enables pf.

Take one recorded token, an owner record, no marker, and a pf that refuses to empty the anchor. Today the first start logs the refusal, gives the reference back and ends. At the next start within the same boot, tokens is false and, with no isolation involved, so are the other flags. The function returns immediately and the loaded rules are not looked at again.

With the owner record as a further flag, that second start behaves differently. ownerLeft is true because the marker is missing and the file exists, so the early return does not happen. The unwind runs again, and if pf now accepts the flush, the anchor is emptied and the owner record is withdrawn. A third start then has nothing left to do on this account.

The owner record is a better trace than anything new I could write. It is already on disk, it already survives both early returns, and it already goes away when the unwind completes. A separate note file would need its own path and its own cleanup rules. Asking pf about the anchor at every start would also work, but it would cost a pfctl run on every start of a healthy machine, which the early return exists to avoid. This does mean that the retry depends on the engage having recorded an owner, which it probably does early.

The flag must be limited to the case without the marker. With the marker present, an owner record is the normal state of a blackout the user asked for, and reapplyHardKillLocked deals with it. After a reboot, an old owner record without a marker costs one harmless pass: pf has started afresh, so the rules should be absent, and the record is withdrawn. I test for the file rather than decode it, because a damaged record is just as good a trace and should be cleaned up too.

The second weakness is the hand-back itself. releaseHeldTokens hands back at most two recorded references per call, and start-up calls it once. If more were recorded, the rest stay with pf, so pf remains enabled on behalf of a process that no longer exists. Meanwhile the log says that a reference was given back, which reads as if the matter were closed.

I call it in rounds instead and count what allHeldTokens still lists after each one. With five recorded references and two handed back per call, the present code leaves three. The new loop goes from five to three, then to one, then to none, and stops after the third call. With one or two references that are accepted and unrecorded, there is exactly one round, so the ordinary case makes the same single call and logs the same notice as today.

The loop needs firm ends, because it runs under the pf lock before the listener exists. It stops when no token is left and when a round reports failure. It also stops when a round leaves as many tokens on record as before, which would happen if the store could not be rewritten. That last case gets an error line with the count. Since every further round requires a smaller count, the loop cannot run forever.

I considered carrying on after a failed round as long as the count shrinks, but decided against it. The refused token would probably be offered to pf again in each round, and a pf that refuses or does not answer would hold up the start for longer. Stopping keeps today's treatment of a refusal, with the same error text, and the remaining tokens are still recorded for the next start. If an earlier round succeeded, the notice appears as well, because both statements are then true.

Finally, the log should say what an unfinished cleanup means for the user. Once the references are back, I check whether the owner record is still there, and if so I ask blackoutStanding. If the cut stands, perhaps because another program keeps pf enabled, the error says that the machine is dark and names the rescue script. Otherwise it gives the rule state and pf's status without claiming that a cut is in force. The check has to come after the hand-back, since asked earlier it could report a cut that is about to end.

That second message needs the same three-way text for pfEnabled that the failed re-apply already builds inline: unknown, true or false. I move that choice into a small helper and use it in both places, so the two messages cannot drift apart. The re-apply message keeps its wording and its values. The public functions keep their signatures, so the entry point and the existing tests, which call reapplyHardKillAtBoot without arguments, are unaffected.

Tests should pin down three situations. In the first, five references are recorded without a marker, and one start must leave none. In the second, the flush is refused: the first start must give the reference back, keep the owner record and log the unfinished cleanup, and a second start with a working pf must empty the anchor and withdraw the record. In the third, a hand-back is refused, and there must be no second round. It is also worth checking that a start without any of these traces, owner record included, still asks pf nothing.

@@ -1,5 +1,6 @@
 #include "pf/HardKillReapply.h"
 
+#include <cstddef>
 #include <string>
 
 #include "pf/HardKill.h"
@@ -29,6 +30,66 @@
                          HardKillProof::OwnRulesetShape::isolationSuspended;
 }
 
+// The owner record is withdrawn once a blackout is gone: still there without the reboot marker,
+// it shows one that an earlier run or start did not take down.
+bool ownerRecordOnDisk() {
+    return platform::fs::exists(hardKillOwnerFile);
+}
+
+// pf's status as the log lines show it.
+std::string pfEnabledName(const BlackoutStanding& standing) {
+    if (!standing.pfEnabled) return "unknown";
+    return *standing.pfEnabled ? "true" : "false";
+}
+
+// One call of releaseHeldTokens hands back at most two references, and more can be on record: it
+// is called again while each round leaves fewer of them. A refusal ends it; what is still
+// recorded then waits for the next start.
+void giveBackLeftOverReferences() {
+    const auto& log = service::staticLog();
+    bool gaveBack = false;
+    std::size_t held = allHeldTokens().size();
+    while (true) {
+        const auto released = releaseHeldTokens(std::nullopt);
+        if (released.kind == TokenRelease::Case::failed) {
+            log.error("a pf reference from a previous run is still held: %{public}s",
+                      released.message);
+            break;
+        }
+        gaveBack = true;
+        const std::size_t left = allHeldTokens().size();
+        if (left == 0) break;
+        if (left >= held) {
+            log.error(
+                "pf references from a previous run are still on record after a hand-back that "
+                "took none of them off: %{public}zu",
+                left);
+            break;
+        }
+        held = left;
+    }
+    if (gaveBack) log.notice("gave back a pf reference left over from a previous run");
+}
+
+// After an unwind: what a blackout that could not be taken down still does to the Mac.
+void reportBlackoutLeftBehind() {
+    if (!ownerRecordOnDisk()) return;  // it is gone, or nothing shows whose it was
+    const auto& log = service::staticLog();
+    const auto now = blackoutStanding();
+    if (now.cutStands()) {
+        // Another program's reference can keep pf enabled after the helper's own are given back.
+        log.error(
+            "a cut-short blackout could not be taken down and the machine is DARK — its rules are "
+            "loaded and pf is enforcing them, so new connections are blocked. Lift it with "
+            "hardkill-deactivate.sh as root; the next start tries again");
+        return;
+    }
+    log.error(
+        "a cut-short blackout could not be taken down at this start (rules=%{public}s, pf "
+        "enabled=%{public}s). Its owner record stays, so the next start tries again",
+        std::string(HardKillState::name(now.rules)), pfEnabledName(now));
+}
+
 // A record claims only what is loaded: one a request that never finished (a disengage between
 // its stock load and the record's removal) or another program has outdated goes.
 void dropRecordNoLongerLoaded() {
@@ -49,7 +110,8 @@
 void unwindCutShortBlackoutLocked() {
     const auto& log = service::staticLog();
     const auto rules = blackoutRuleState();
-    if (rules == HardKillState::Rules::unknown) return;  // nothing is changed unseen
+    // Nothing is changed unseen; the owner record stays as the next start's reason to look again.
+    if (rules == HardKillState::Rules::unknown) return;
     if (rules == HardKillState::Rules::loaded) {
         // Left loaded, the catch-all would cut the Mac off the next time anything enables pf.
         if (auto done = pfctlFlushAnchor(); !done) {
@@ -76,6 +138,7 @@
             "%{public}s",
             restored->interface);
     }
+    // Withdrawn last: both returns above leave it, and the next start then tries again.
     clearHardKillOwner();
 }
 
@@ -89,8 +152,11 @@
     const bool recorded = platform::fs::exists(mainRulesetRecordFile);
     // Without the marker nothing needs the isolation suspended.
     const bool suspended = !marker && isolationSuspendedOnRecord();
+    // A blackout an earlier start could not take down keeps its owner record, even when its
+    // references are gone.
+    const bool ownerLeft = !marker && ownerRecordOnDisk();
     if (!marker && !legacy && !tokens && !staleRecord && !loadCutShort && !suspended && !request &&
-        !recorded)
+        !recorded && !ownerLeft)
         return;
 
     const auto& log = service::staticLog();
@@ -114,20 +180,16 @@
             reapplyHardKillLocked();
             return true;
         }
-        // References or a suspended isolation without the marker: an engage, a lift or an
-        // uninstall ended with the process before it finished.
+        // References, a suspended isolation or an owner record without the marker: an engage, a
+        // lift or an uninstall ended with the process before it finished, or an earlier start
+        // could not take down what it left.
         const bool heldBack =
             pendingLANIsolationRequest().kind != PendingLANIsolationRequest::Case::none;
-        if (stillHeld || heldBack || isolationSuspendedOnRecord()) unwindCutShortBlackoutLocked();
-        if (stillHeld) {
-            auto released = releaseHeldTokens(std::nullopt);
-            if (released.kind == TokenRelease::Case::failed) {
-                log.error("a pf reference from a previous run is still held: %{public}s",
-                          released.message);
-            } else {
-                log.notice("gave back a pf reference left over from a previous run");
-            }
-        }
+        const bool unwind = stillHeld || heldBack || ownerLeft || isolationSuspendedOnRecord();
+        if (unwind) unwindCutShortBlackoutLocked();
+        if (stillHeld) giveBackLeftOverReferences();
+        // Only now: giving the references back may be what ends the cut.
+        if (unwind) reportBlackoutLeftBehind();
         return true;
     });
     if (!done) log.error("Hard Kill re-apply skipped — pf lock unavailable");
@@ -161,7 +223,7 @@
             "hardkill-deactivate.sh as root. Cause: %{public}s",
             engaged.error().message);
     } else {
-        std::string enabled = !now.pfEnabled ? "unknown" : *now.pfEnabled ? "true" : "false";
+        const std::string enabled = pfEnabledName(now);
         log.error(
             "Hard Kill re-apply at start FAILED; no blackout is standing (rules=%{public}s, pf "
             "enabled=%{public}s). This says nothing about whether the Mac has internet. Cause: "
